When the user answers Yes to the rebuild question, but by then the tab or the drive is gone or the drive no longer needs a rebuild, the request is dropped without a trace. Leave a diagnostic message naming box, drive and reason, so a missing rebuild can be explained.

While the question is open, status updates go on, so AskToRebuild checks the tab, the drive and its state again once Question returns. It returns if the QPointer self is null, if CurrentDrive no longer finds the drive, or if eNow is neither DRIVE_NEEDS_REBUILD nor DRIVE_UNPLUGGED_NEEDS_REBUILD. Each of these returns is right, because a stale answer must not start a rebuild. However, all three are silent even after a Yes. Somebody who confirmed a rebuild and sees none start cannot tell a deliberately dropped answer from a lost command.

I keep the three checks and their outcome, and write one line through Qt's message logging before each return. Another ShowInfoBox would be the obvious alternative here, but it would put a new box in front of the user for a drive that may simply have recovered, and it would change what the prompter sees. The message level is info rather than warning, since a dropped stale answer is correct behaviour. A small file-local function holds the wording, so the three cases read alike and differ only in the reason.

The case of the missing tab needs care. No member may be touched there, so the message uses only the local copy serial and the parameter iDriveId. That check also comes before the one on bYes, so the message has to depend on bYes; otherwise a No would be logged as a confirmed rebuild. The other two returns come after the No branch, so they are reached only with a Yes. For a changed state I include the numeric DriveState, because 0 (back to normal), 1 (already rebuilding) and 2 (unplugged) mean quite different things to whoever reads the log.

Take box A17 and drive 2, where the user answers Yes after the drive has gone to DRIVE_REBUILDING. Today the function returns and nothing is written. Afterwards it still returns without calling StartRebuild, but logs "Rebuild of drive #2 of Box #A17 confirmed but not sent: the drive state is now 1". If the drive still needs the rebuild, StartRebuild is called as before and nothing is logged here. A test should change the state while the question is open, then expect this message and no rebuild command. It should also check that a No logs nothing.

@@ -16,6 +16,15 @@
 #include "guiSystemDisplay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+// The user said Yes to a rebuild, but what was asked about changed while the
+// question was open: the log tells why no rebuild follows.
+static void LogRebuildNotSent(const QString &serial, int iDriveId, const QString &reason)
+{
+    qInfo("Rebuild of drive #%d of Box #%s confirmed but not sent: %s", iDriveId,
+        qUtf8Printable(serial), qUtf8Printable(reason));
+}
 
 const QEvent::Type guiStatusConfig::QuestionEvent::EventType
     = QEvent::Type(QEvent::registerEventType(QEvent::User + 2));
@@ -160,19 +169,27 @@
         QPointer<guiStatusConfig> self(this);
         const bool bYes = guiPrompter::Instance()->Question(pSystemDisplay,
             ProductInfo::GetProductName(), RebuildQuestionText(pDrive), QMessageBox::Information);
-        if (!self)
-            return;
+        if (!self) {
+            if (bYes)
+                LogRebuildNotSent(serial, iDriveId, QStringLiteral("the status tab is gone"));
+            return;
+        }
         setRebuildQuestionPending.remove(iDriveId);
         if (!bYes) {
             lstRebuildDeclined.insert(iDriveId);
             return;
         }
         pDrive = CurrentDrive(iDriveId);
-        if (!pDrive)
-            return;
+        if (!pDrive) {
+            LogRebuildNotSent(serial, iDriveId, QStringLiteral("the drive is gone"));
+            return;
+        }
         const DriveState eNow = GetDriveState(pDrive);
-        if (eNow != DRIVE_NEEDS_REBUILD && eNow != DRIVE_UNPLUGGED_NEEDS_REBUILD)
-            return;
+        if (eNow != DRIVE_NEEDS_REBUILD && eNow != DRIVE_UNPLUGGED_NEEDS_REBUILD) {
+            LogRebuildNotSent(serial, iDriveId,
+                QStringLiteral("the drive state is now %1").arg(int(eNow)));
+            return;
+        }
     }
     setRebuildSent.insert(iDriveId);
     pSystemDisplay->StartRebuild(serial, iDriveId);
